UpdatePeerControls and SetParameterValueFromDelegate each spell out the same rule for finding a control's value slots linked to a parameter and setting them. State that rule once, so host updates and peer updates cannot drift apart. Behaviour must stay exactly the same.

UpdatePeerControls and SetParameterValueFromDelegate both walk the standard controls, and inside the lambda both run the same inner loop. It goes through v from 0 up to NVals(), compares GetParamIdx(v) with paramIdx, and calls SetValueFromDelegate for each match. The only real difference is that UpdatePeerControls skips the caller. If someone changes how a slot counts as linked in one loop and forgets the other, a control follows the host but not its peers, or the reverse.

I want the per-control loop in a small function, SetLinkedSlots, in the unnamed namespace beside kDirtyInflation. It needs only public IControl members, so the class declaration stays as it is. I considered having one method call the other, but SetParameterValueFromDelegate has no caller to skip, and it is a virtual override of the editor interface, so routing peer updates through it would tie them to any further override. Sharing only the inner loop leaves each method with its own choice of controls. With the loop gone, the early return for the caller reads more simply as a positive condition.

Take a control whose three slots link to parameters 3, 5 and 3, and send 0.25 for parameter 3. Today slots 0 and 2 receive 0.25 and slot 1 is left alone, and SetLinkedSlots gives the same result in the same order. If that control is itself the caller in UpdatePeerControls, none of its slots is set, before or after.

The match stays a plain equality. An index of -1 given to SetParameterValueFromDelegate therefore still matches slots whose GetParamIdx is -1; adding a guard there would change behaviour, so I leave it out. The value still goes through the virtual SetValueFromDelegate, so controls that override it are reached as before. A test should pin down a control with two slots on one parameter, through both entry points, and check that the caller's own slots are skipped.

@@ -25,6 +25,14 @@
 // Dirty and clip rectangles grow by this many units so antialiased edges and zero-width lines are
 // covered.
 constexpr float kDirtyInflation = 0.75f;
+
+// Hands the value to every slot of the control that is linked to the parameter.
+void SetLinkedSlots(IControl& control, int paramIdx, double value)
+{
+  for (int v = 0; v < control.NVals(); ++v)
+    if (control.GetParamIdx(v) == paramIdx)
+      control.SetValueFromDelegate(value, v);
+}
 }
 
 IGui::IGui(IGuiEditorDelegate& delegate, int width, int height, int fps, float scale)
@@ -235,11 +243,8 @@
   const double value = caller->GetValue(valIdx);
   // Peers are updated without a push, so nothing loops back to the delegate.
   ForStandardControlsFunc([&](IControl& c) {
-    if (&c == caller)
-      return;
-    for (int v = 0; v < c.NVals(); ++v)
-      if (c.GetParamIdx(v) == paramIdx)
-        c.SetValueFromDelegate(value, v);
+    if (&c != caller)
+      SetLinkedSlots(c, paramIdx, value);
   });
 }
 
@@ -390,9 +395,7 @@
   ForStandardControlsFunc([&](IControl& c) {
     // Every linked slot of each standard control is set; the resizer and text entry are not
     // visited.
-    for (int v = 0; v < c.NVals(); ++v)
-      if (c.GetParamIdx(v) == paramIdx)
-        c.SetValueFromDelegate(normalizedValue, v);
+    SetLinkedSlots(c, paramIdx, normalizedValue);
   });
 }
 
